The test of a read-only program folder checks seeding for the editor options file alone. It confirms that no kalvero.ini turns up in the user's folder, but never asks for that file first. Once the folder can be written again, it looks only at the settings folder and not at the files in it.

Please cover the placement file and kalvero.ini as well: where each one lives in both situations, and whether a shipped default is copied. Check too that the user's edited editor options and the shipped ones do not overwrite each other when the program folder becomes writable.

The test ships a single default, kalvero.edo with the content "shipped", and makes the program folder read-only before it asks for any path. So the seeding rule is exercised for one file name. AppPaths.h states the rule for settingsFile() in general: when the settings folder is the user's own and the file is not there yet, the program folder's copy is copied there first. The header also lists kalvero.ini and kalvero.xml among the files that belong in the settings folder, and both have accessors of their own.

The weakest line is the one about kalvero.ini. It asserts that userDir + "kalvero.ini" does not exist, but the lines around it never call iniFile(). If iniFile() returned a path in the read-only program folder, or left an empty file behind when there is nothing to copy, that assertion would still pass. The absence of the file only means something after AppPaths has been asked for it. I therefore call iniFile() first, compare the result with the user's path, and keep the existing assertion straight after it.

For the placement file I need a second shipped default. I write kalvero.xml next to kalvero.edo while the program folder is still writable, because creating it after the setPermissions call would fail for an ordinary user. Its content, "<placement/>", differs from "shipped" on purpose: if the wrong file were copied under the right name, the comparison of contents would show it. This makes the present comment, which says that only the editor options file was shipped, untrue, so it has to be replaced by one that speaks of kalvero.ini.

The end of the test has a similar gap. After write permission is restored it expects settingsDir() to be program.path() plus a slash, and then it unsets the variables. That says nothing about the accessors that hand out file paths, which are probably what most of the program uses. I add the three expected paths beside the program. I also compare the two copies of kalvero.edo, since at that point the user's folder holds "mine" and the program folder holds "shipped". Neither should have been copied over the other.

Two inputs show the difference. Suppose iniFile() wrongly gave program.path() + "/kalvero.ini" while the folder is read-only: the present lines pass, because nothing exists at the user's path, whereas the new comparison fails since it expects userDir + "kalvero.ini". Or suppose the switch back to a writable folder copied the user's options over the shipped file: the present settingsDir() check still gets program.path() + "/" and passes, while the new content check reads "mine" where it expects "shipped" and fails.

I considered a separate test for the writable folder, with its own temporary folders and variables. Continuing in the same test is better here, because the interesting state is the one after a switch: a user copy already exists and differs from the shipped one. A fresh test would have to build that state again. It would also depend on AppPaths reading KALVERO_HOME anew for each test, which I would have to check first. The present final check already relies on the writability being looked at again, so my additions rest on nothing new there.

Reading contents takes an open, a check and a readAll each time, so I add a small helper, contentOf(), in the test file. It returns an empty array when the file cannot be opened. Every content I compare against is non-empty, so a missing or unreadable file fails the comparison and cannot slip through. The helper uses a non-fatal path deliberately: a fatal assertion late in the test would leave before the qunsetenv calls.

What the test should pin down is the path and the effect on disk together. For kalvero.ini, which is not shipped, that means a correct path and no file, in the user's folder and later in the program folder. I leave out whether a seeded file comes back after the user deletes it, since that is a separate question. These are all expectations on documented behaviour, so no change to AppPaths should be needed.

@@ -47,6 +47,16 @@
             << c.programDir << " writable=" << c.writable;
 }
 
+// The whole content of a file. Empty when it cannot be opened, which no file written by these
+// tests is, so a missing file fails the comparison.
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return in.readAll();
+}
+
 // An installed program: its folder read-only, the user's own settings folder
 // seeded with the shipped defaults once, then left to the user.
 TEST(AppPathsTest, ReadOnlyProgramFolderSeedsTheUsersSettingsOnce)
@@ -60,6 +70,11 @@
     ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
     shipped.write("shipped");
     shipped.close();
+    // A second default, with other content, so that a mix-up of the two files would show.
+    QFile placement(program.filePath(QStringLiteral("kalvero.xml")));
+    ASSERT_TRUE(placement.open(QIODevice::WriteOnly));
+    placement.write("<placement/>");
+    placement.close();
     // Leaves the owner only read and enter rights, so the program folder looks like an installed
     // one; this must happen before any path is asked for.
     QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -84,7 +99,12 @@
     EXPECT_EQ(seeded.readAll(), QByteArray("mine"));
     // What ships with the program is still read from its folder.
     EXPECT_EQ(AppPaths::helpDir(), program.path() + QStringLiteral("/doc/help/"));
-    // Only the editor options file was shipped, and no settings file appears in the user folder.
+    // The placement file is seeded in the same way, from its own shipped copy.
+    EXPECT_EQ(AppPaths::placementFile(), userDir + QStringLiteral("kalvero.xml"));
+    EXPECT_EQ(contentOf(userDir + QStringLiteral("kalvero.xml")), QByteArray("<placement/>"));
+    // No kalvero.ini was shipped: asking for it names its place in the user folder, and no file
+    // appears there.
+    EXPECT_EQ(AppPaths::iniFile(), userDir + QStringLiteral("kalvero.ini"));
     EXPECT_FALSE(QFile::exists(userDir + QStringLiteral("kalvero.ini")));
 
     // Write permission is restored. The test expects settingsDir to return the program folder
@@ -92,6 +112,14 @@
     QFile::setPermissions(program.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                               | QFileDevice::ExeOwner);
     EXPECT_EQ(AppPaths::settingsDir(), program.path() + u'/');
+    // The files follow the folder, although the user's folder still has copies of two of them.
+    EXPECT_EQ(AppPaths::editorOptionsFile(), program.path() + QStringLiteral("/kalvero.edo"));
+    EXPECT_EQ(AppPaths::placementFile(), program.path() + QStringLiteral("/kalvero.xml"));
+    EXPECT_EQ(AppPaths::iniFile(), program.path() + QStringLiteral("/kalvero.ini"));
+    EXPECT_FALSE(QFile::exists(program.path() + QStringLiteral("/kalvero.ini")));
+    // Neither copy of the editor options was written over the other.
+    EXPECT_EQ(contentOf(program.path() + QStringLiteral("/kalvero.edo")), QByteArray("shipped"));
+    EXPECT_EQ(contentOf(userDir + QStringLiteral("kalvero.edo")), QByteArray("mine"));
     // Unset so later tests in the same process do not inherit these folders.
     qunsetenv("KALVERO_HOME");
     qunsetenv("XDG_CONFIG_HOME");
